QApplication accepts its style and style sheet options with the value attached, as in `-style=fusion` or `--stylesheet=dark.qss`, but the game rejects both as unknown options and never starts. Accept this form of these two options, with one dash or two, and leave the following argument to be read as usual. If nothing follows the equals sign, report that the option needs a value.

Qt's options are recognised here by comparing the whole `name`, which is the argument without its leading dashes, with entries such as `"style"` and `"stylesheet"`. That works when the value is a separate argument, because `++i` then steps over it. With an attached value, `name` is `style=fusion`, which equals no entry in `kQtOptionsWithValue` and none in `kQtFlags`. It therefore ends at the "unknown option" failure, although `QApplication` itself understands that spelling. `ReadCommandLine` is meant to let Qt's own options pass through untouched, so this is a gap in what it recognises.

The attached form needs its own branch, because its value is already consumed with the argument. If I only cut `name` at the equals sign and reused the `kQtOptionsWithValue` branch, `++i` would swallow the next argument, which may be the player's puzzle. I also don't want to accept an equals sign after every name in `kQtOptionsWithValue`. As far as I know, Qt takes the attached form only for `style` and `stylesheet`, and accepting `-platform=offscreen` here would hide a mistake that Qt then ignores. A short separate list states that difference, and `-platform=offscreen` remains an unknown option.

Take the arguments `-style=fusion` and `53..7....`. At present the first one returns a usage error whose `Problem` is `unknown option '-style=fusion'`, and the second is never read. With the new branch the loop moves on by one argument, `53..7....` becomes `Puzzle`, and `What` keeps its default `kPlay`. For `-style=` followed by `fusion`, the present message is `unknown option '-style='`. It becomes `option '-style=' needs a value`, the same wording as for a separate value that is missing. I don't take `fusion` from the next argument there, because an attached value ends with its own argument.

The name ends at the first equals sign, and only an equals sign that is also the last character means an empty value. A check on the final character alone would wrongly refuse a style sheet path such as `a=`, whereas `-stylesheet=a=` has the value `a=` and should pass. The value itself is not examined, since judging a style name or a path is Qt's business. The comment above `kQtFlags` speaks of a name in neither list, so it has to change now that there is a third list.

Tests should pin down that `-style=fusion` and `--stylesheet=dark.qss` are each accepted before a puzzle and that the puzzle is still read. They should also cover the empty value with its message, and `-platform=offscreen` as still unknown. `main.cpp` only prints `Problem` with the usage line, so it needs no change. It presumably hands the original arguments to `QApplication` afterwards, which is worth checking by starting the game once with `-style=fusion`.

@@ -22,9 +22,21 @@
 constexpr std::array<std::string_view, 14> kQtOptionsWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
     "session",  "display",            "style",         "stylesheet", "geometry",     "title",       "name"};
-// These are accepted and passed over, with no value after them; a name in neither list is an
-// unknown option.
+// Of those, the ones that QApplication also takes with the value attached, as in "-style=fusion".
+// The others have their value in the next argument only.
+constexpr std::array<std::string_view, 2> kQtOptionsWithAttachedValue{"style", "stylesheet"};
+// These are accepted and passed over, with no value after them; a name in none of these lists is
+// an unknown option.
 constexpr std::array<std::string_view, 5> kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// Whether an option, given without its dashes, is one of Qt's with an '=' and its value attached.
+// The value may still be empty, and may hold further '=' signs of its own.
+bool HasAttachedQtValue(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = option.substr(0, equals);
+  return std::ranges::find(kQtOptionsWithAttachedValue, name) != kQtOptionsWithAttachedValue.end();
+}
 
 // Made only of what a puzzle's text may hold: such an argument is a puzzle,
 // anything else the name of a file.
@@ -68,6 +80,12 @@
         // Steps over the option's value, so "-platform offscreen" never takes "offscreen" as a
         // file; such an option last on the line has no value and fails.
         if (++i == arguments.size()) return fail("option '" + std::string(argument) + "' needs a value");
+      } else if (HasAttachedQtValue(name)) {
+        // The value is part of this argument, so the next one is not stepped over and may be the
+        // puzzle. With nothing after the '=', the value is missing just as it is at the line's end.
+        if (name.find('=') + 1 == name.size()) {
+          return fail("option '" + std::string(argument) + "' needs a value");
+        }
       } else if (std::ranges::find(kQtFlags, name) == kQtFlags.end()) {
         return fail("unknown option '" + std::string(argument) + "'");
       }
